An image index whose related folder is stored as "//server/photos/Summer" is treated as relative to the album, and one stored with a trailing slash, like "C:\Photos\Summer\", has no last part to be found by. Both spellings should lead to the album's own "Summer" folder, as "C:\Photos\Summer" does.

For an image index, readFileNames keeps RelatedFileName as written unless isWindowsAbsolutePath says it is a folder of the machine the album was made on, in which case the folder is resolved by its last part. isWindowsAbsolutePath accepts either slash after a drive letter, but recognises a network path only by two backslashes. A path that is recognised goes to resolve unchanged, and FileResolver documents the file part as the text after the last backslash, slash or colon. A final slash therefore leaves that part empty.

With a project folder of /albums/trip/ that contains Summer, "//server/photos/Summer" is stored in relatedFileName untouched today, and afterwards it resolves to /albums/trip/Summer. "C:\Photos\Summer\" is looked up today with an empty file part, which probably ends at the project folder itself. Afterwards it is looked up as "C:\Photos\Summer", whose file part is Summer.

I accept "//" beside the two backslashes in isWindowsAbsolutePath and strip final slashes in a small helper used only for image indexes. Stripping inside resolve would also touch media, clip art and HTML names, where a final slash can belong to an address. FileResolver::fixpath looks close, but it removes just one separator and also trims blanks, and I would have to check whether it treats a backslash as a separator on every platform. The helper stops at three characters, so "C:\" stays whole and is not cut to "C:".

A context with resolveFileNames off promises names as stored, so the image-index branch tests that flag before stripping anything, and such a reader still gets "C:\Photos\Summer\" back exactly. Relative folders and "%" paths still pass through as written. Tests should pin down both new spellings against a real subfolder, a relative folder that stays untouched, and a trailing slash preserved when resolving is off. The lookup of a folder rather than a file relies on checkedPathFileName, which the existing drive-path case already depends on.

@@ -45,11 +45,20 @@
 // "C:\..." or "\\server\...": a folder of the machine the album was made on, found by its last part.
 bool isWindowsAbsolutePath(const QString &path)
 {
-    // A drive letter, a colon and either slash, as in "D:/Photos"; the literal "\\\\" is two
-    // backslashes, the start of a network path.
+    // A drive letter, a colon and either slash, as in "D:/Photos"; a network path starts with two
+    // backslashes (the literal "\\\\") or two forward slashes.
     const bool drive = path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':'
         && (path.at(2) == u'\\' || path.at(2) == u'/');
-    return drive || path.startsWith(QLatin1String("\\\\"));
+    return drive || path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
+}
+
+// A folder path without its final slashes, so that its last part is the folder's name; a bare
+// drive such as "C:\" stays whole.
+QString withoutFinalSlashes(QString path)
+{
+    while (path.size() > 3 && (path.endsWith(u'\\') || path.endsWith(u'/')))
+        path.chop(1);
+    return path;
 }
 
 } // namespace
@@ -243,12 +252,14 @@
     if (o.kind == ObjectKind::Image) {
         o.relatedFileName = related; // the photo-corner style name, not a file
         o.convFileName = ini.readString(section, QStringLiteral("ConvFileName"));
-    } else if (o.kind == ObjectKind::ImageIndex && !isWindowsAbsolutePath(related)) {
+    } else if (o.kind == ObjectKind::ImageIndex) {
         // A folder relative to the album, or under the album's drive ("%"): placed when the index is filled.
         o.relatedFileName = related;
+        // A Windows absolute folder is resolved by its name; with resolving off it stays as stored.
+        if (m_context.resolveFileNames && isWindowsAbsolutePath(related))
+            o.relatedFileName = resolve(ReferenceKind::Media, withoutFinalSlashes(related));
     } else {
-        // Other kinds, and image indexes whose related folder is a Windows absolute path, resolve
-        // it as a media file.
+        // Other kinds resolve it as a media file.
         o.relatedFileName = resolve(ReferenceKind::Media, related);
     }
 }
